Some ODT table cells whose border draws nothing are still treated as ruled, for example "0mm solid #000000", "0.00pt solid #000000" or "0.5pt none #000000". Zero-width, "none" and "hidden" borders should count as no rule, so that unruled tables are not laid out with lines.

ruled decides whether a border value draws a line by looking at how the value starts. It turns away an exact "none" and values that start with "0pt", "0in" or "0cm", and it accepts any other non-empty value. A zero width in another unit, or one written with decimals, therefore passes as a rule, and so does a value whose style word is "none" or "hidden" but is not the whole value. line_room does look for those two words, but it returns at the first length it meets, so a "none" after the width is never reached.

For "0mm solid #000000", ruled returns true today, although line_room then gives 0 for it. With the new check the first word parses as a length of 0, so ruled returns false. For "0.5pt none #000000", ruled returns true today and line_room gives 0.5, which is room for a line that is not drawn. With the new check ruled returns false at "none", and line_room gives 0 through its early return.

I could add more prefixes such as "0mm" and "0px", but that still misses "0.00pt" and any value with the style word first. Reading the words with parse_length, as line_room already does, covers the units that parse_length knows and any word order. The test for "none" and "hidden" then belongs in ruled alone, and line_room can drop its own copy because it calls ruled before its loop.

A value without a readable length, such as "thin solid #000000", must stay ruled as it is today, so only a length that parses to zero or less rejects a value. A negative width, which ruled accepts today, is therefore no rule either. Tests should pin down zero widths in several units, "none" and "hidden" before and after the width, and "0.5pt solid #000000" still being ruled with 0.5 points of room. A table whose cells have only such empty borders should end with look.borders false.

@@ -36,11 +36,17 @@
     return name.size() >= 10 && name.ends_with("table-cell");
 }
 
-// Judges the whole border value by its start: "0pt solid #000000" is no rule, while "0.5pt solid
-// #000000" is one because it begins with "0." and not "0pt".
+// Judges a border value by its words, in any order: "0mm solid #000000" and "0.5pt none #000000"
+// are no rules, "0.5pt solid #000000" is one. A value without a readable width, such as "thin
+// solid #000000", counts as a rule.
 bool ruled(std::optional<std::string_view> border) {
-    return border && !border->empty() && *border != "none" && !border->starts_with("0pt") && !border->starts_with("0in") &&
-           !border->starts_with("0cm");
+    if (!border || border->empty()) return false;
+    for (const auto word : *border | std::views::split(' ')) {
+        const std::string_view token(word.begin(), word.end());
+        if (token == "none" || token == "hidden") return false;
+        if (const auto width = parse_length(token); width && *width <= 0.0f) return false;
+    }
+    return true;
 }
 
 // A cell style's padding and rules folded into the table's look: the first
@@ -87,11 +93,10 @@
     auto line = props->qattr(fmt::format("fo:border-{}", side));
     if (!line) line = props->qattr("fo:border");
     if (!ruled(line)) return 0.0f;
-    // The words may come in any order. "solid 1pt #000000" skips "solid", which is no length, and
-    // gives 1; a width is held between 0 and 72 points.
+    // The line is drawn, so the first length among its words is its width. "solid 1pt #000000"
+    // skips "solid", which is no length, and gives 1; a width is held between 0 and 72 points.
     for (const auto word : *line | std::views::split(' ')) {
         const std::string_view token(word.begin(), word.end());
-        if (token == "none" || token == "hidden") return 0.0f;
         if (const auto width = parse_length(token)) return std::clamp(*width, 0.0f, 72.0f);
     }
     return 0.0f;
